The editor panel tests barely check that a saved stage comes back. After reopening, the infantryman test compares only his kind and alert behaviour. The stage settings test stops at the file's bytes, and the clear test stops at the map. A field lost or swapped on loading could go unnoticed. Please cover the round trip: soldiers sharing a stage, a choice that replaces an earlier one, enemy parameters, a cleared slot in the saved file, the stage's size, look, darkness and starting ammunition. Also check each ammunition type's own count when unlocked. Existing checks must stay as strict.

The infantryman test already does the most valuable thing in this area. It saves a stage, wipes EditorEnemySlots, leaves through the stage list, opens the stage again and looks at slot 2. What it then compares is thin, though: kind must be 1, alertBehaviour must be 3, and the Initial button must be enabled. If loading swapped initialBehaviour and normalBehaviour, or dropped the weapon, those lines would still pass.

The other two tests I extend stop earlier. The stage settings test ends on file[StageAmmoOffset + 1], so it proves what is written but never reads it back. KindChangeAndClear ends on MapGrid[3][3] being 201, which says that the cell survives in memory but says nothing about what a save makes of an emptied slot.

The first thing I need is one shared way to reopen a stage. The click sequence for it stands inside the infantryman test with slot 2 written in. I move it into ReopenStage, which takes the slot. It also wipes more than the enemy slots: the map, the ammunition counts, the size, the atmosphere and the darkness. Without that wipe, a value left in a global would look exactly like a value read from the file.

The wiped values have to differ from the saved ones wherever I compare afterwards. ReopenStage sets both dimensions to 2, while the stages I reopen for their size are saved as 1 by 3 and 3 by 3. Atmosphere is wiped to 0 and darkness to 1, and the settings test expects 6 and 0. A load that skipped any of these fields therefore fails.

For the enemies I compare whole slots. ExpectSlot takes an EditorEnemySlot and checks its nine members one by one, with a trace that names the slot. A memcmp would be shorter, but the struct mixes int and uint8_t members, so padding could take part in the comparison, and a failure would not say which setting is wrong. Using the editor's own struct also avoids a parallel type in the tests.

Take the infantryman as an example. He is saved with weapon 2, facing 1, and behaviours 4, 5, 2 and 3. Suppose loading returned him with initial 5 and normal 4. The present lines see kind 1 and alert 3 and accept him. The new call expects {1, 2, 1, 0, 0, 4, 5, 2, 3}, so both swapped fields are reported. The map cell at column 6, row 9 is also checked to be 203 again after the reload.

A single enemy cannot show that slots are kept apart, so a new test puts soldiers in slots 0 and 4 with different settings. Slot 0 is first set up one way and then set up again with the same kind, and each choice differs from the earlier one. This pins down that a later choice replaces an earlier one, and it also clicks the right-facing button when the slot already faces left. In the file, both records are compared in full and the remaining slots must have kind 0.

The parameters need a different approach to the file. The soldiers' records have both parameters at zero, and I do not want to guess which bytes hold them for other kinds. The new parameter test therefore goes through the whole trip and compares the editor's slots before saving and after reopening. That is also the result a player cares about.

The values in that test are chosen to tell the two parameters apart. Param1 is reached by holding the decrease button from 0, so one frame gives 255 and five frames give 251. Param2 is reached by holding the increase button, so seven frames give 7. Exchanged parameters, or a value cut to a signed byte, would show up. In the existing stepping test I also add that param1 is still 2 after param2 has gone to 60.

Clearing gets a check at the file level. After the clear button, the slot's kind in memory is already 0 and the map keeps 201 at column 3, row 3. The new lines save from there and expect the record's kind byte to be 0 and the cell byte to be 201. I do not reopen this stage, because how loading treats a cell whose slot is empty still has to be checked, and the test should not settle that by accident.

For the stage settings, the existing test simply goes on after its last file check. It reopens slot 9 and expects width 1, height 3, atmosphere 6, darkness 0, and 5, 0 and 99 rounds for types 0, 1 and 3. The lit byte in the file is 1 while darkness in the editor is 0, so the reload also covers that inversion in the loading direction.

A separate size test walks the steps one at a time. Width goes up through 2, 3, 1, 2 and 3, and height goes down through 3, 2, 1 and 3, with a comparison after each click. An end value alone could hide a step that moves by two, because from 1 both two single steps and one double step reach 3. Both dimensions are then saved as 3 and must come back.

The ammunition test gives each type its own count: type 0 gets 1 round, type 14 gets 15. If two buttons shared a counter, or the file stored counts in another order, at least one comparison would fail, which equal counts would hide. All the types are offered only while SettingsRecord[15] is 1, so the test sets it after opening the stage and puts it back to 0 before any assertion that could leave the test early.

I considered calling DecodeStageImage directly, which would be quicker and need fewer clicks. This file's purpose, however, is to go through the panels as a player does, and a direct call would miss the path from the slot menu to the loaded editor. The small helpers for facing, holding a parameter and placing an enemy also take over the same clicks in KindChangeAndClear, so that test performs the same steps in the same order as before.

@@ -1,6 +1,7 @@
 // The enemy list, the enemy panel with its sub-panels and the stage
 // settings, clicked through as a player does: what the buttons and help line
-// offer, what the panels set, and what the saved stage file holds.
+// offer, what the panels set, what the saved stage file holds and what the
+// editor has back when the stage is opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,79 @@
     std::memset(EditorEnemySlots, 0, sizeof EditorEnemySlots);
     SettingsRecord[15] = 0;
     OpenNewStage(slot);
+}
+
+void ChooseFacing(int facing) {
+    Click(PanelX, PanelY[Facing]);
+    Click(SubX, facing == 1 ? DownY : UpY);
+}
+
+// Holds "増加" (UpY) or "減少" (DownY) of a parameter, then goes back to the panel.
+void HoldParameter(int panelButton, int y, int frames) {
+    Click(PanelX, PanelY[panelButton]);
+    harness::RunMouseFrames(frames, SubX, y, Left);
+    harness::RunMouseFrames(1, SubX, y, 0);
+    Click(400, 500, Right);
+}
+
+// Chooses everything a soldier (kind 1 or 2) has, from the slot's open panel.
+void SetUpSoldier(const EditorEnemySlot& soldier) {
+    Choose(Type, soldier.kind - 1);
+    Choose(Weapon, soldier.weapon);
+    ChooseFacing(soldier.facing);
+    Choose(Initial, soldier.initialBehaviour);
+    Choose(Normal, soldier.normalBehaviour);
+    Choose(Attack, soldier.attackBehaviour);
+    Choose(Alert, soldier.alertBehaviour);
+}
+
+// "配置" from the open panel, then a click on the map cell.
+void PlaceAt(int column, int row) {
+    Click(PanelX, PanelY[Place]);
+    harness::RunMouseFrames(1, 300, 300, 0);
+    PaintAt(column, row);
+}
+
+void ExpectSlot(int slot, const EditorEnemySlot& expected) {
+    SCOPED_TRACE(::testing::Message() << "enemy slot " << slot);
+    const EditorEnemySlot& held = EditorEnemySlots[slot];
+    EXPECT_EQ(held.kind, expected.kind);
+    EXPECT_EQ(held.weapon, expected.weapon);
+    EXPECT_EQ(held.facing, expected.facing);
+    EXPECT_EQ(held.param1, expected.param1);
+    EXPECT_EQ(held.param2, expected.param2);
+    EXPECT_EQ(held.initialBehaviour, expected.initialBehaviour);
+    EXPECT_EQ(held.normalBehaviour, expected.normalBehaviour);
+    EXPECT_EQ(held.attackBehaviour, expected.attackBehaviour);
+    EXPECT_EQ(held.alertBehaviour, expected.alertBehaviour);
+}
+
+// A soldier's record in the stage file; he has no parameters.
+void ExpectSoldierRecord(const std::vector<uint8_t>& file, int slot, const EditorEnemySlot& soldier) {
+    const int expected[EnemySetupFields] = {
+        soldier.kind, 0, soldier.weapon, soldier.facing, 0, 0,
+        soldier.initialBehaviour, soldier.normalBehaviour, soldier.attackBehaviour, soldier.alertBehaviour};
+    for (int field = 0; field < EnemySetupFields; ++field)
+        EXPECT_EQ(file[RoomEnemySetupOffset + slot * EnemySetupFields + field], expected[field])
+            << "slot " << slot << ", field " << field;
+}
+
+// From the main menu after a save: out to the stage list and into the stage
+// again. What the editor held is wiped first, so only the file brings it back.
+void ReopenStage(int slot) {
+    std::memset(EditorEnemySlots, 0, sizeof EditorEnemySlots);
+    std::memset(MapGrid, 0, sizeof MapGrid);
+    std::memset(Editor().ammoCounts, 0, sizeof Editor().ammoCounts);
+    Editor().atmosphere = 0;
+    Editor().darkness = 1;
+    EditorStageWidth = 2;
+    EditorStageHeight = 2;
+    Click(MainMenuX, QuitY);
+    harness::RunMouseFrames(1, 0, 0, 0);
+    Click(300, SlotY(slot));
+    Click(SlotMenuX, EditY);
+    harness::RunMouseFrames(1, 400, 300, 0);
+    ASSERT_EQ(SceneState, SceneEditor);
 }
 
 std::vector<uint8_t> SaveAndRead(int slot) {
@@ -115,15 +189,10 @@
     EXPECT_EQ(file[RoomCellOffset(6, 9)], 203);
 
     // Edited again from the stage list, the panel shows him as saved.
-    std::memset(EditorEnemySlots, 0, sizeof EditorEnemySlots);
-    Click(MainMenuX, QuitY);
-    harness::RunMouseFrames(1, 0, 0, 0);
-    Click(300, SlotY(2));
-    Click(SlotMenuX, EditY);
-    harness::RunMouseFrames(1, 400, 300, 0);
+    ReopenStage(2);
+    EXPECT_EQ(MapGrid[6][9], 203);
     OpenEnemyPanel(2);
-    EXPECT_EQ(EditorEnemySlots[2].kind, 1);
-    EXPECT_EQ(EditorEnemySlots[2].alertBehaviour, 3);
+    ExpectSlot(2, {1, 2, 1, 0, 0, 4, 5, 2, 3});
     EXPECT_TRUE(FindButton(Initial)->enabled);
 }
 
@@ -165,6 +234,43 @@
     EXPECT_TRUE(FindButton(21)->enabled);
 }
 
+// Two soldiers on one stage: a later choice replaces the earlier one in its
+// own slot only, and each soldier is saved and opened again with his settings.
+TEST(EditorEnemyPanel, SoldiersKeepToTheirOwnSlots) {
+    const EditorEnemySlot first = {2, 1, 0, 0, 0, 1, 2, 1, 2};
+    const EditorEnemySlot second = {1, 2, 1, 0, 0, 4, 5, 2, 3};
+    StartWithEmptySlots(3);
+    OpenEnemyPanel(0);
+    const EditorEnemySlot earlier = {2, 2, 1, 0, 0, 4, 5, 2, 3};
+    SetUpSoldier(earlier);
+    ExpectSlot(0, earlier);
+    SetUpSoldier(first);
+    ExpectSlot(0, first);
+    PlaceAt(3, 3);
+    OpenEnemyPanel(4);
+    SetUpSoldier(second);
+    PlaceAt(6, 9);
+    ExpectSlot(0, first);
+    ExpectSlot(4, second);
+
+    std::vector<uint8_t> file = SaveAndRead(3);
+    ASSERT_EQ(file.size(), static_cast<size_t>(RoomImageBytes));
+    ExpectSoldierRecord(file, 0, first);
+    ExpectSoldierRecord(file, 4, second);
+    for (int slot = 0; slot < EnemySetupCount; ++slot) {
+        if (slot == 0 || slot == 4) continue;
+        EXPECT_EQ(file[RoomEnemySetupOffset + slot * EnemySetupFields], 0) << "slot " << slot;
+    }
+    EXPECT_EQ(file[RoomCellOffset(3, 3)], 201);
+    EXPECT_EQ(file[RoomCellOffset(6, 9)], 205);
+
+    ReopenStage(3);
+    ExpectSlot(0, first);
+    ExpectSlot(4, second);
+    EXPECT_EQ(MapGrid[3][3], 201);
+    EXPECT_EQ(MapGrid[6][9], 205);
+}
+
 // Holding "増加" or "減少" steps a parameter every frame, wrapping 0..255;
 // the help line says what the parameter means for the kind.
 TEST(EditorEnemyPanel, ParametersStepEveryFrameAndWrap) {
@@ -189,12 +295,41 @@
     harness::RunMouseFrames(60, SubX, UpY, Left);
     harness::RunMouseFrames(1, SubX, UpY, 0);
     EXPECT_EQ(EditorEnemySlots[4].param2, 60);
+    EXPECT_EQ(EditorEnemySlots[4].param1, 2);         // the other parameter stays
     EXPECT_EQ(HelpLine(), "カメラの、動作と故障を繰り返す時間。(1秒は60)");
     Click(400, 500, Right);
     Click(400, 500, Right);
     EXPECT_EQ(Editor().mode, EditorModeEnemyList);
     Click(400, 500, Right);
     EXPECT_EQ(Editor().mode, EditorModeMainMenu);
+}
+
+// Parameters and facing of the kinds that use them come back with the stage.
+TEST(EditorEnemyPanel, ParametersComeBackWithTheStage) {
+    const EditorEnemySlot cases[] = {
+        {3, 0, 0, 255, 7, 0, 0, 0, 0},  {6, 0, 0, 254, 0, 0, 0, 0, 0},   {9, 0, 1, 253, 0, 0, 0, 0, 0},
+        {10, 0, 1, 252, 9, 0, 0, 0, 0}, {15, 0, 0, 251, 11, 0, 0, 0, 0},
+    };
+    StartWithEmptySlots(5);
+    OpenEnemyPanel(0);
+    int slot = 0;
+    for (const EditorEnemySlot& wanted : cases) {
+        if (slot > 0) {
+            Click(400, 500, Right);                   // back to the enemy list
+            Click(230, ListY(slot));
+        }
+        ASSERT_EQ(Editor().mode, EditorModeEnemyPanel) << "slot " << slot;
+        Choose(Type, wanted.kind - 1);
+        if (wanted.facing != 0) ChooseFacing(wanted.facing);
+        HoldParameter(Param1, DownY, 256 - wanted.param1);
+        if (wanted.param2 != 0) HoldParameter(Param2, UpY, wanted.param2);
+        ExpectSlot(slot++, wanted);
+    }
+
+    ASSERT_EQ(SaveAndRead(5).size(), static_cast<size_t>(RoomImageBytes));
+    ReopenStage(5);
+    slot = 0;
+    for (const EditorEnemySlot& wanted : cases) ExpectSlot(slot++, wanted);
 }
 
 // The same kind again keeps the slot's settings, another kind clears them;
@@ -203,12 +338,8 @@
     StartWithEmptySlots();
     OpenEnemyPanel(0);
     Choose(Type, 7);                                  // "縦UAD"
-    Click(PanelX, PanelY[Facing]);
-    Click(SubX, DownY);
-    Click(PanelX, PanelY[Param2]);
-    harness::RunMouseFrames(1, SubX, UpY, Left);
-    harness::RunMouseFrames(1, SubX, UpY, 0);
-    Click(400, 500, Right);
+    ChooseFacing(1);
+    HoldParameter(Param2, UpY, 1);
     Choose(Type, 7);
     EXPECT_EQ(EditorEnemySlots[0].facing, 1);
     EXPECT_EQ(EditorEnemySlots[0].param2, 1);
@@ -217,9 +348,7 @@
     EXPECT_EQ(EditorEnemySlots[0].facing, 0);
     EXPECT_EQ(EditorEnemySlots[0].param2, 0);
 
-    Click(PanelX, PanelY[Place]);
-    harness::RunMouseFrames(1, 300, 300, 0);
-    PaintAt(3, 3);
+    PlaceAt(3, 3);
     OpenEnemyPanel(0);
     Click(PanelX, PanelY[Clear]);
     harness::RunMouseFrames(1, 400, 500, 0);
@@ -228,6 +357,11 @@
     Click(PanelX, PanelY[Place]);                     // an empty slot is not placed
     EXPECT_EQ(Editor().mode, EditorModeEnemyPanel);
     EXPECT_EQ(MapGrid[3][3], 201);
+
+    std::vector<uint8_t> file = SaveAndRead(1);
+    ASSERT_EQ(file.size(), static_cast<size_t>(RoomImageBytes));
+    EXPECT_EQ(file[RoomEnemySetupOffset], 0);         // no kind in slot 0's record
+    EXPECT_EQ(file[RoomCellOffset(3, 3)], 201);
 }
 
 // Each setting steps and wraps; a new width or height shows the stage from
@@ -283,6 +417,16 @@
     EXPECT_EQ(file[StageAmmoOffset + 0], 5);
     EXPECT_EQ(file[StageAmmoOffset + 3], 99);
     EXPECT_EQ(file[StageAmmoOffset + 1], 0);
+
+    // Opened again from the stage list, the stage has its settings back.
+    ReopenStage(9);
+    EXPECT_EQ(EditorStageWidth, 1);
+    EXPECT_EQ(EditorStageHeight, 3);
+    EXPECT_EQ(Editor().atmosphere, 6);
+    EXPECT_EQ(Editor().darkness, 0);
+    EXPECT_EQ(Editor().ammoCounts[0], 5);
+    EXPECT_EQ(Editor().ammoCounts[1], 0);
+    EXPECT_EQ(Editor().ammoCounts[3], 99);
 }
 
 // The last four ammunition types come with the second episode.
@@ -302,4 +446,57 @@
     SettingsRecord[15] = 0;
 }
 
+// Width and height step one screen a click through 1..3, and the stage opens
+// again in the size it was saved in.
+TEST(EditorStageSettings, SizeStepsOneScreenAClick) {
+    StartWithEmptySlots(4);
+    Click(400, 300, Right);
+    Click(MainMenuX, SettingsY);
+    Click(PanelX, SettingY[0]);
+    EXPECT_EQ(Editor().mode, EditorModeStageWidth);
+    for (int width : {2, 3, 1, 2, 3}) {
+        Click(SubX, UpY);
+        EXPECT_EQ(EditorStageWidth, width);
+    }
+    Click(400, 500, Right);
+    Click(PanelX, SettingY[1]);
+    EXPECT_EQ(Editor().mode, EditorModeStageHeight);
+    for (int height : {3, 2, 1, 3}) {
+        Click(SubX, DownY);
+        EXPECT_EQ(EditorStageHeight, height);
+    }
+    Click(400, 500, Right);
+
+    std::vector<uint8_t> file = SaveAndRead(4);
+    ASSERT_EQ(file.size(), static_cast<size_t>(RoomImageBytes));
+    EXPECT_EQ(file[RoomWidthOffset], 3);
+    EXPECT_EQ(file[RoomHeightOffset], 3);
+    ReopenStage(4);
+    EXPECT_EQ(EditorStageWidth, 3);
+    EXPECT_EQ(EditorStageHeight, 3);
+}
+
+// Each ammunition button steps its own type's count, saved in that type's byte.
+TEST(EditorStageSettings, EachAmmunitionTypeHasItsOwnCount) {
+    StartWithEmptySlots(6);
+    SettingsRecord[15] = 1;
+    std::memset(Editor().ammoCounts, 0, sizeof Editor().ammoCounts);
+    Click(400, 300, Right);
+    Click(MainMenuX, SettingsY);
+    for (int type = 0; type < StageAmmoTypes; ++type) {
+        Click(AmmoX(type), AmmoY(type));
+        EXPECT_EQ(Editor().mode, EditorModeStageAmmo) << "type " << type;
+        for (int i = 0; i < type + 1; ++i) Click(SubX, UpY);
+        Click(400, 500, Right);
+    }
+    for (int type = 0; type < StageAmmoTypes; ++type)
+        EXPECT_EQ(Editor().ammoCounts[type], type + 1) << "type " << type;
+
+    std::vector<uint8_t> file = SaveAndRead(6);
+    SettingsRecord[15] = 0;
+    ASSERT_EQ(file.size(), static_cast<size_t>(RoomImageBytes));
+    for (int type = 0; type < StageAmmoTypes; ++type)
+        EXPECT_EQ(file[StageAmmoOffset + type], type + 1) << "type " << type;
+}
+
 }  // namespace
